When a check on the counter readings, the refused calls or the interrupted pulse writes fails, the output is hard to use. Status codes and two-register values appear as decimal numbers, so neither a status byte nor a swapped pair of words can be recognised. The checks on all fourteen counters and on the six counter settings give no index value, and an unexpected request shows up only as a boolean or a count. I want these failures to state the code and its meaning, the counter or register concerned, and the requests that were sent. No existing check may become weaker.

The checks in these tests are sound, but their failure output leaves out what the tests know. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the comments, the constants and the status header all speak in hexadecimal. Whoever reads a red run has to convert numbers by hand before the diagnosis can begin.

The refusal checks show this most clearly. `TARVIX_BASE_DIO` is 0x02008600, so `kInvalid` is 0x02008608. Suppose that `DIO_GetCounterValue` with channel 14 wrongly succeeds. The present line reports 33588736 against 33588744. Those are the right numbers, but nothing in them says "success" or "invalid argument", and the status byte is invisible in decimal.

The counter value test has a sharper form of the same problem. It deliberately uses halves that differ so that swapped words would show. They do make the check fail, but the output does not show why. Counter 2 should read 0x00020102, which prints as 131330, and with its words swapped it would be 0x01020002, which prints as 16908290. No reader sees a word swap in that pair of numbers.

The loop over all fourteen counters adds another gap. A failure there prints the expression `all[n]` and the two values, but not the value of `n`. The counter can be worked out from the expected number only after it has been converted to hexadecimal. The loop over the six counter settings has the same defect: it prints `info.settings[i]` without saying which `i` it was or which register the word should have come from.

The request log is treated unevenly as well. At the end of the refusal test, `EXPECT_TRUE(rig.log().empty())` can report only that a boolean was false. The two interrupted write checks compare `rig.log().size()` with 1, so a failure gives a number and not the extra request. The rig's support code already has a printer for `Request`, and comparing whole logs puts it to use.

For status codes I want one comparison function, `same_status`, in the form that `EXPECT_PRED_FORMAT2` expects. It prints the call, both codes with eight hexadecimal digits, and a description of each. The description comes from `SYS_GetStatusText`, which the system library declares for any status code of the kit. That spares me a second table of status bytes in the test, which would have to follow the header. The wrong success above then reads as 0x02008600 against 0x02008608, each followed by the kit's words for it.

That function has one trap. The header says that the text returned by `SYS_GetStatusText` stays valid only until the next call on the same thread. Keeping both returned pointers and streaming them into one message afterwards could therefore show the same description twice, or read a text that is no longer valid. I copy each result into a `std::string` before the next call is made. The lookup happens only after a mismatch, so a passing check costs no more than the comparison.

For values joined from two registers I want a second function, `same_halves`. It prints both values with eight digits, so the high and low words can be read directly. It also tests whether the actual value is the expected one with its halves exchanged, and says so if it is. For counter 2 the output becomes 0x01020002 against 0x00020102, with the remark that the halves are swapped. If the two halves of an expected value were equal, a swap would produce the same value and the comparison would pass, so the remark can never appear wrongly.

I considered simply appending a message to each `EXPECT_EQ`. For a status that would mean storing every return value in a variable first, because the message needs the value and the call must not be made twice. Thirteen refusal checks would then each need an extra variable or block. `SCOPED_TRACE` would name the place, but it would not turn the numbers into anything readable. A macro of my own would make the lines shorter, yet the assertion from the test library already does the job and keeps the file and line of each check.

For the index values a plain message is enough, since the data is already at hand. In the counter loop I append the counter number and its two input registers, which are `2 * n + 1` and `2 * n + 2`. In the settings loop I keep `EXPECT_EQ` and append the index, both words with four digits and the register that the expected word belongs to. If `settings[3]` held 0x100C instead of 0x100D, the present output would be 4108 against 4109. The new message names `settings[3]`, shows both words in hexadecimal and points to register 13.

The log checks become stricter as they become more readable. In the refusal test the log is compared with an empty vector, which accepts exactly what `empty()` accepts but prints any request that slipped through. For a failed high half of channel 7, the log must now hold precisely the write of 0xAAAA to register 33. For the interrupted timing write it must hold precisely the write of 7 to register 36. Both imply the old count of one. A faulted request still belongs in the log, because the simulator keeps those too.

The second failure on channel 7 currently has no check on its requests at all. I clear the log before it and then expect the write of 0xAAAA to register 33, followed by the write of 0xBBBB to register 34. This follows from the documented order of `DIO_SetPulseOutputCount`, which writes the high half to 19 + 2n and then the low half to 20 + 2n. Clearing the log does not disturb the check on register 33 that comes afterwards, because that one reads the simulated register and not the log.

Every comparison keeps its expected value, and the predicates succeed only on exact equality, so nothing is loosened. The arguments of `EXPECT_PRED_FORMAT2` are evaluated once, so no call sends an additional request. The helpers live in the anonymous namespace and need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

What has to be pinned down is mostly visible when something breaks, so I would try it by hand. Temporarily expecting `kBase` for channel 14 should print both codes with their descriptions, and swapping the halves of the expected 0x00020102 should bring up the remark about swapped halves. With the correct expectations in place, each of these tests should pass as it does today.

@@ -1,4 +1,8 @@
 // Digital I/O counters and pulse outputs against a simulated 7386.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "rig.h"
 #include "tarvix/Tarvix7386r.h"
 
@@ -10,6 +14,36 @@
 // The info structures report per field: this status says that something failed, and after a
 // field-by-field call the result bits tell which fields succeeded.
 constexpr uint32_t kItemsFailed = kBase + TARVIX_STATUS_ITEMS_FAILED;
+
+// `value` as the comments here write it: four digits for a register, eight for two of them.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on a status code: a mismatch shows both codes in hexadecimal, so that the
+// status byte can be read off, and what the kit says about each.
+testing::AssertionResult same_status(const char* call, const char* name, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A text of SYS_GetStatusText is valid only until its next call, so each is copied at once.
+    const std::string actual_text = SYS_GetStatusText(actual);
+    const std::string expected_text = SYS_GetStatusText(expected);
+    return testing::AssertionFailure() << call << "\n  returned " << hex(actual, 8) << ": " << actual_text
+                                       << "\n  expected " << hex(expected, 8) << ": " << expected_text << " ("
+                                       << name << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on a value joined from two registers: a mismatch shows both values in
+// hexadecimal and says when the two words are merely in the wrong order.
+testing::AssertionResult same_halves(const char* value, const char* name, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << value << " is " << hex(actual, 8) << ", expected " << hex(expected, 8)
+                                       << " (" << name << ")";
+    if (actual == (expected << 16 | expected >> 16)) failure << "; its halves are swapped";
+    return failure;
+}
 
 TEST(DigitalCounters, ValuesAreHighWordFirst) {
     Rig rig(7386);
@@ -20,13 +54,16 @@
         rig.set_input(2 * n + 2, static_cast<uint16_t>(0x100 + n));
     }
     uint32_t one = 0;
-    EXPECT_EQ(DIO_GetCounterValue(rig.handle, 2, &one), kBase);
-    EXPECT_EQ(one, 0x00020102u);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetCounterValue(rig.handle, 2, &one), kBase);
+    EXPECT_PRED_FORMAT2(same_halves, one, 0x00020102u);
     uint32_t all[14] = {};
     // Channel 255 means all fourteen counters, fetched in one request of 28 registers, so the
     // buffer must hold 14 values.
-    EXPECT_EQ(DIO_GetCounterValue(rig.handle, 255, all), kBase);
-    for (uint32_t n = 0; n < 14; ++n) EXPECT_EQ(all[n], n << 16 | (0x100 + n));
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetCounterValue(rig.handle, 255, all), kBase);
+    for (uint32_t n = 0; n < 14; ++n) {
+        EXPECT_PRED_FORMAT2(same_halves, all[n], n << 16 | (0x100 + n))
+            << "counter " << n << ", input registers " << 2 * n + 1 << " and " << 2 * n + 2;
+    }
     EXPECT_EQ(rig.log(), (std::vector<Request>{req(4, 5, 2), req(4, 1, 28)}));
 }
 
@@ -35,22 +72,23 @@
     uint32_t values[14] = {};
     // Counters run from 0 to 13 and pulse outputs from 0 to 7. A channel outside them is refused
     // before a request is sent, whereas DIO_SetDO leaves that to the module.
-    EXPECT_EQ(DIO_GetCounterValue(rig.handle, 14, values), kInvalid);
-    EXPECT_EQ(DIO_GetCounterValue(rig.handle, 254, values), kInvalid);
-    EXPECT_EQ(DIO_GetCounterValue(rig.handle, 0, nullptr), kInvalid);
-    EXPECT_EQ(DIO_GetPulseOutputCount(rig.handle, 8, values), kInvalid);
-    EXPECT_EQ(DIO_GetPulseOutputCount(rig.handle, 255, nullptr), kInvalid);
-    EXPECT_EQ(DIO_SetPulseOutputCount(rig.handle, 8, 1), kInvalid);
-    EXPECT_EQ(DIO_SetPulseFreq(rig.handle, 8, 0, 1), kInvalid);
-    EXPECT_EQ(DIO_GetPulseFreq(rig.handle, 0, nullptr), kInvalid);
-    EXPECT_EQ(DIO_GetCounterInfo(rig.handle, nullptr), kInvalid);
-    EXPECT_EQ(DIO_SetCounterInfo(rig.handle, nullptr), kInvalid);
-    EXPECT_EQ(DIO_GetPulseInfo(rig.handle, nullptr), kInvalid);
-    EXPECT_EQ(DIO_SetPulseInfo(rig.handle, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetCounterValue(rig.handle, 14, values), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetCounterValue(rig.handle, 254, values), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetCounterValue(rig.handle, 0, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetPulseOutputCount(rig.handle, 8, values), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetPulseOutputCount(rig.handle, 255, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseOutputCount(rig.handle, 8, 1), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseFreq(rig.handle, 8, 0, 1), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetPulseFreq(rig.handle, 0, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetCounterInfo(rig.handle, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetCounterInfo(rig.handle, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_GetPulseInfo(rig.handle, nullptr), kInvalid);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseInfo(rig.handle, nullptr), kInvalid);
     // The third argument picks the part to write, 0, 1 or 2. Another value has its own status,
     // distinct from a bad channel.
-    EXPECT_EQ(DIO_SetPulseFreq(rig.handle, 0, 3, 1), kBase + TARVIX_STATUS_NOTHING_CHOSEN);
-    EXPECT_TRUE(rig.log().empty());
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseFreq(rig.handle, 0, 3, 1), kBase + TARVIX_STATUS_NOTHING_CHOSEN);
+    // Compared as a whole, so that a request that slipped through is shown.
+    EXPECT_EQ(rig.log(), std::vector<Request>{});
 }
 
 TEST(DigitalCounterInfo, ReadSkipsTheModeWordAndWritesGoOnAfterAFailure) {
@@ -63,7 +101,11 @@
     // Register 12 is the input mode word that DIO_SetDIMode writes. The block read covers it, but
     // settings[3] must come from register 13, or the last three fields would shift by one.
     const uint16_t expected[] = {0x1009, 0x100A, 0x100B, 0x100D, 0x100E, 0x100F};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(info.settings[i], expected[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(info.settings[i], expected[i])
+            << "settings[" << i << "] is " << hex(info.settings[i], 4) << ", expected " << hex(expected[i], 4)
+            << " from register " << expected[i] - 0x1000;
+    }
     EXPECT_EQ(info.request, 0x3F);
     EXPECT_EQ(info.result, 0x3F);
     EXPECT_EQ(rig.log(), std::vector<Request>{req(3, 9, 7)});
@@ -155,10 +197,12 @@
     // Channel 7 lies at 33 and 34. A failed high half ends the call after one request, so the low
     // half is never sent alone.
     rig.fail_once(6, 33, 4);
-    EXPECT_EQ(DIO_SetPulseOutputCount(rig.handle, 7, 0xAAAABBBB), kBase + 0x84);
-    EXPECT_EQ(rig.log().size(), 1u);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseOutputCount(rig.handle, 7, 0xAAAABBBB), kBase + 0x84);
+    EXPECT_EQ(rig.log(), std::vector<Request>{req(6, 33, 1, {0xAAAA})});
+    rig.sim.clear_log();
     rig.fail_once(6, 34, 4);
-    EXPECT_EQ(DIO_SetPulseOutputCount(rig.handle, 7, 0xAAAABBBB), kBase + 0x84);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseOutputCount(rig.handle, 7, 0xAAAABBBB), kBase + 0x84);
+    EXPECT_EQ(rig.log(), (std::vector<Request>{req(6, 33, 1, {0xAAAA}), req(6, 34, 1, {0xBBBB})}));
     EXPECT_EQ(rig.holding(33), 0xAAAA);  // the high half stays written
 }
 
@@ -188,8 +232,8 @@
     // With part 2, a failure at channel 1's low register 36 must keep the high register 44 from
     // being written.
     rig.fail_once(6, 36, 4);
-    EXPECT_EQ(DIO_SetPulseFreq(rig.handle, 1, 2, 0x00050007), kBase + 0x84);
-    EXPECT_EQ(rig.log().size(), 1u);
+    EXPECT_PRED_FORMAT2(same_status, DIO_SetPulseFreq(rig.handle, 1, 2, 0x00050007), kBase + 0x84);
+    EXPECT_EQ(rig.log(), std::vector<Request>{req(6, 36, 1, {7})});
 }
 
 }  // namespace
